The rule for whether a record shows as a module, an interface or both in one stands in the file comment, but LabelText and StateImageIndex each work it out again from the links. The picture comes from a bare sum of numbers, and the wording for DHCP is written out twice. Anyone who changes how a record is shown has to keep these copies in agreement by hand. Please rework the label and picture code so that the rule is decided in one place, the pictures have readable names, and the DHCP wording exists once. Label texts and picture numbers must stay exactly as they are.

A record's place in the tree follows from two links, firstChild and parent. The file comment states the rule in words: children make it a module, a parent makes it an interface, and neither makes it both in one. The code has no name for that result. LabelText tests firstChild and then parent, and StateImageIndex tests firstChild again on its own. If the rule changes, two functions and a comment have to change together, and nothing but care makes sure that they do.

StateImageIndex has a second problem. It returns 1 for a record with children, and otherwise it returns 2, plus 2 for WirelessKind, plus 1 when the reply was not answered directly. The comment above that sum works through one case to show that the upper end is 5. A reader who wants to know which picture number 4 is has to solve the sum backwards. The sum also works only while the four pictures stay in this order.

LabelText repeats a smaller thing. The choice between " DHCP'd at " and a plain "at" appears once for an interface and once for the combined form, each time followed by the same address. The two plain forms really differ: the interface form has one blank before "at" and the combined form has two. That difference is easy to take for a typing slip and to lose in a clean-up, so I want it to stay visible at the point where the combined label is built.

I give the rule a name with an enum, Role, and one function, RoleOf, which reads the links and answers Module, Interface or ModuleWithInterface. It tests firstChild before parent, because that is the order in which LabelText tests them today. A record that had both links would therefore still be labelled as a module. Both functions then ask RoleOf. I keep it in an unnamed namespace because only this file needs the distinction, and a public member would mean changing the class declaration for no caller's benefit. Storing the role in the record is the other obvious way, but the file comment says that label and picture are not cached, and a stored role would go stale whenever a link changes.

For the pictures I use five named constants with the values 1 to 5 and pick one with plain conditions. I considered keeping the sum and only naming its parts, but names for an offset of 2 and an offset of 1 would still leave the reader adding. The names need one caution. InterfaceName chooses its text by the kind modulo 3, while the picture compares the raw kind with WirelessKind, which is 1. A kind of 4 is therefore labelled WiFi but gets a wired picture. I keep that behaviour, and a comment at the constants says that wired means any kind other than WirelessKind.

For the address part, AddressText takes the record and the words to use without DHCP, and it appends the dotted form of DeviceAddress. The DHCP wording then exists once, and each caller passes its own " at " or "  at ". In LabelText the switch names all three roles without a default, so a compiler that warns about unhandled enumerators can point out a role added later. The combined case breaks out to the final return, so the function does not end on a switch without a return after it.

Take an interface record with a parent and no children, kind 1, a configured address of 10.0.0.5, and a reply that was answered directly from 10.0.0.5. The present lines give "WiFi at 10.0.0.5" and 2 + 2 + 0 = 4. With the new lines RoleOf answers Interface, AddressText adds " at 10.0.0.5" to "WiFi", and the picture is WirelessDirectImage, which is also 4.

Now take a record without links, named "Pump", with application ":App", kind 0 and the same addresses. Today its label is "Pump  at 10.0.0.5 running :App", with two blanks before "at", and its picture is 2. The new code reaches the final return with "  at " and gives the same text, and the picture is WiredDirectImage, again 2. Once such a record gets a child, both versions give "Pump running :App" and picture 1.

Callers see no difference: the device list passes both results on to the tree, and the signatures stay as they are. The existing record tests already compare label texts and picture numbers, so they should hold this rework in place. The cases worth pinning are the three roles with and without DHCP, the double blank, the four interface pictures, and a kind of 4, where label and picture disagree. I still have to check whether that last one is covered.

@@ -1,16 +1,47 @@
 /*
  * Holds what one reply said about a module or an interface and derives from it the address, label
- * and picture shown in the tree. Label and picture depend on the links too: a record with children
- * shows as a module, one with a parent as an interface, and one with neither as both in one.
+ * and picture shown in the tree. Label and picture depend on the links too: RoleOf turns the links
+ * into what the record stands for, and both label and picture start from that.
  * Neither is cached, so after an Update or a change of links the caller must refresh the tree
  * item.
  */
 #include "core/discovery/DeviceRecord.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 using namespace WireFormat;
+
+namespace {
+
+// What a record stands for in the tree.
+enum class Role { Module, Interface, ModuleWithInterface };
+
+// A record with children is a module, one with a parent an interface, one with neither both in one.
+Role RoleOf(const DeviceRecord& record) {
+    if (record.firstChild) {
+        return Role::Module;
+    }
+    return record.parent ? Role::Interface : Role::ModuleWithInterface;
+}
+
+// The state images of the tree. Wired stands for any kind other than WirelessKind, even one that
+// InterfaceName calls WiFi; indirect means not answered directly.
+constexpr int ModuleImage = 1;
+constexpr int WiredDirectImage = 2;
+constexpr int WiredIndirectImage = 3;
+constexpr int WirelessDirectImage = 4;
+constexpr int WirelessIndirectImage = 5;
+
+// The address part of a label; joinWithoutDhcp leads up to an address not given by DHCP.
+std::string AddressText(const DeviceRecord& record, std::string_view joinWithoutDhcp) {
+    std::string text(record.UsesDhcp() ? std::string_view(" DHCP'd at ") : joinWithoutDhcp);
+    text += record.DeviceAddress().ToDotted();
+    return text;
+}
+
+}  // namespace
 
 int CompareKeys(const KeyBytes& a, const KeyBytes& b) {
     const auto order = std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
@@ -64,22 +95,25 @@
 }
 
 std::string DeviceRecord::LabelText() const {
-    if (firstChild) {
-        return name + " running " + application;
-    }
-    const std::string address = DeviceAddress().ToDotted();
-    if (parent) {
-        const std::string interfaceName(InterfaceName(InterfaceKind(block)));
-        return interfaceName + (UsesDhcp() ? " DHCP'd at " : " at ") + address;
+    switch (RoleOf(*this)) {
+        case Role::Module:
+            return name + " running " + application;
+        case Role::Interface:
+            return std::string(InterfaceName(InterfaceKind(block))) + AddressText(*this, " at ");
+        case Role::ModuleWithInterface:
+            break;
     }
     // The non-DHCP form has two blanks before "at".
-    return name + (UsesDhcp() ? " DHCP'd at " : "  at ") + address + " running " + application;
+    return name + AddressText(*this, "  at ") + " running " + application;
 }
 
 int DeviceRecord::StateImageIndex() const {
-    if (firstChild) {
-        return 1;
+    if (RoleOf(*this) == Role::Module) {
+        return ModuleImage;
     }
-    // Ranges from 2 to 5: a wireless interface not answered directly gives 2 + 2 + 1 = 5.
-    return 2 + (InterfaceKind(block) == WirelessKind ? 2 : 0) + (AnsweredDirectly() ? 0 : 1);
+    const bool direct = AnsweredDirectly();
+    if (InterfaceKind(block) == WirelessKind) {
+        return direct ? WirelessDirectImage : WirelessIndirectImage;
+    }
+    return direct ? WiredDirectImage : WiredIndirectImage;
 }
